The tests of timer groups and types follow next from the list head and compare a count, but they never look at prev in a list that holds records. They also never remove a record from between two others. A removal that mends only one direction would pass, although a later removal would then write through a stale pointer. The tests should verify the whole list in both directions when a group or type goes from the front, middle or back, when it is added again, and when its allocation fails.

The tests already care about where a record stands. NewGroupIsEmptyAndStandsAtTheFront compares g_xelTimerCtrl.groupList.next with the newer group and one->link.next with the older one. After the newer group is destroyed, it compares groupCount and groupList.next again. All of these comparisons move from the head forwards. Nothing there asks what last->link.prev holds, neither while both groups exist nor after the newer one is gone.

That matters because the lists are circular and doubly linked. LinkRemove in the common link header writes through link->prev->next and link->next->prev, so a removal relies on the prev of the record that goes. If an earlier removal has left a stale prev behind, the next one writes into memory that has probably been freed already. The fault would then show up far from its cause, or not at all without a sanitizer.

Take the present test with groups 1 and 0xFFFFFFFF listed in that order, and suppose that destroying group 1 updates the head but not the prev of the remaining record. The head's next is then &last->link and the count is 1, so both checks pass. The prev of group 0xFFFFFFFF still points at the destroyed group 1, and no check in that place notices it.

The second gap is the position of the record that goes. With two records there is a front and a back, but no middle. A record between two others is the one case in which both neighbours are records and neither is the head, so it deserves a row of its own. Three records are the smallest number that gives a front, a middle and a back.

I want one small walker that returns the numbers of a list from front to back and checks prev along the way. A test can then state the expected list as a plain vector, such as 3, 1, and a failure prints both lists. The alternative is to write out next and prev comparisons by hand for each record, as the present lines do for next. That takes many lines per state, and it is easy to forget exactly the comparison that matters.

Groups and types have the same shape for this purpose: a link as the first member and a u32 number. I therefore make the walker a template over the record and pass a pointer to the member that holds the number, groupId or typeId. Two thin wrappers, GroupIds and TypeIds, keep the tests readable. The cast from the link to its record relies on the link being the first member, which both record definitions satisfy.

I considered one walk over next and a second one over prev, followed by a comparison of the two results. On a damaged list either walk could run in a circle that never returns to the head, and the test program would hang instead of failing. Checking each->prev against the record just left avoids this. A circle that bypasses the head must enter some record from two different predecessors, and that record's prev can match only one of them, so the walk stops there.

When the walker meets a wrong prev, it reports the number of that record with ADD_FAILURE and returns what it has collected so far. ADD_FAILURE is not fatal, so it may stand in a function that returns a value. After a complete walk, head.prev is compared with the last record, or with the head itself when the list is empty. An empty result without a failure therefore means that both pointers of the head lead back to it.

With the walker in place, suppose that type 2 is deleted from the list 3, 2, 1 and only next is mended. Following next alone gives 3 and then 1, and the count is 2, so checks in the present style would accept it. The walker reaches the record of type 1, finds that its prev is not the record of type 3, and reports a wrong prev at number 1. It returns only 3, which also differs from the expected 3, 1. With a correct removal it returns 3, 1 and reports nothing.

Both new tests use a table of three rows: remove 3 and keep 2, 1; remove 2 and keep 3, 1; remove 1 and keep 3, 2. Each row starts from a freshly built list, so the position under test does not depend on the row before it. After the removal I add the same number again and expect it at the front. This also exercises the insertion next to neighbours that have just closed up. Then everything is removed in list order, and the list must be empty before the next row starts.

For types there is one more moment worth checking. A type's data is released through its destructor during the deletion, and by then the type should already be out of the list. I record the list inside onRelease and compare it with the same expected vector as after the call. I do this only for XEL_TimerDelTimerType on a single type. What the list holds between two releases while a whole group is destroyed is probably just as orderly, but I leave it out, because I would have to check that before I rely on it.

All three types in a row share first_, which is fine because the probe only counts. Each row releases the data once for the deletion under test and three times while the row is cleared. Three rows therefore give 12 releases in total. I check that number at the end, together with an empty log, so a record that is removed from the list but keeps its data would still be noticed.

The refusals for lack of memory need a check too. For a group, the present lines look at groupCount and at a lookup that returns null. For a type, they look at typeCount and TypeOf(). A lookup follows the list in one direction, probably next, so a record that was half linked before the failure could leave the head's prev wrong. Asking that the walker finds the list empty covers both pointers of the head, and it costs one line in each test.

In the existing front test I add the expected vector 1, 0xFFFFFFFF while both groups exist, and an empty list after the last one is destroyed. The pointer comparisons there stay as they are, since they pin the identity of the records while the walker sees only their numbers. The walker reads without taking the group mutex. It has to, because onRelease runs while the mutex is held, and the test thread is the one that changes these lists.

@@ -18,6 +18,38 @@
 std::string NoType(u32 groupId, u32 typeId)
 {
     return Text("Timer type get unsuccessfully. (groupId = %u, timerType = %u)", groupId, typeId);
+}
+
+// The numbers of the records in a list, from front to back. Each step also compares prev with the
+// record just left, so a list that is whole in one direction only fails the test. The walk stops at
+// the first wrong prev, and so it also ends in a list that runs in a circle past its head.
+template <typename Record>
+std::vector<u32> ListedIds(const XelLink& head, u32 Record::*id)
+{
+    std::vector<u32> ids;
+    const XelLink* before = &head;
+    for (const XelLink* each = head.next; each != &head; each = each->next) {
+        // The link is the first member of a group and of a type.
+        const u32 number = reinterpret_cast<const Record*>(each)->*id;
+        if (each->prev != before) {
+            ADD_FAILURE() << "wrong prev at number " << number;
+            return ids;
+        }
+        ids.push_back(number);
+        before = each;
+    }
+    EXPECT_EQ(head.prev, before);
+    return ids;
+}
+
+std::vector<u32> GroupIds()
+{
+    return ListedIds(g_xelTimerCtrl.groupList, &XelTimerGroup::groupId);
+}
+
+std::vector<u32> TypeIds(const XelTimerGroup* group)
+{
+    return ListedIds(group->typeList, &XelTimerType::typeId);
 }
 
 // There is no group here, so the group count starts at zero.
@@ -83,6 +115,7 @@
     // The newer group, 1, is at the head of the list, ahead of 0xFFFFFFFF.
     EXPECT_EQ(g_xelTimerCtrl.groupList.next, &one->link);
     EXPECT_EQ(one->link.next, &last->link);
+    EXPECT_EQ(GroupIds(), (std::vector<u32>{1, 0xFFFFFFFF}));
     EXPECT_EQ(At<u32>(one, 16), 1U);
     EXPECT_EQ(At<u32>(one, 20), 0U);
     // Both words of the empty typeList point back at the list itself.
@@ -92,6 +125,36 @@
     EXPECT_EQ(g_xelTimerCtrl.groupCount, 1U);
     EXPECT_EQ(g_xelTimerCtrl.groupList.next, &last->link);
     XEL_TimerDestroyGroup(0xFFFFFFFF);
+    EXPECT_TRUE(GroupIds().empty());
+    EXPECT_NO_LOG();
+}
+
+TEST_F(TimerGroups, GroupsLeaveTheListFromAnyPlace)
+{
+    // Each row destroys one group of the list 3, 2, 1: the front, the middle and the back.
+    const std::pair<u32, std::vector<u32>> rows[] = {
+        {3U, {2U, 1U}},
+        {2U, {3U, 1U}},
+        {1U, {3U, 2U}},
+    };
+    for (const auto& [groupId, left] : rows) {
+        for (const u32 each : {1U, 2U, 3U}) {
+            EXPECT_EQ(XEL_TimerCreateGroup(each), 0U);
+        }
+        EXPECT_EQ(GroupIds(), (std::vector<u32>{3, 2, 1}));
+        XEL_TimerDestroyGroup(groupId);
+        EXPECT_EQ(GroupIds(), left) << groupId;
+        EXPECT_EQ(g_xelTimerCtrl.groupCount, 2U);
+        // Created again, the group stands at the front, wherever it was before.
+        EXPECT_EQ(XEL_TimerCreateGroup(groupId), 0U);
+        std::vector<u32> again = left;
+        again.insert(again.begin(), groupId);
+        EXPECT_EQ(GroupIds(), again) << groupId;
+        for (const u32 each : again) {
+            XEL_TimerDestroyGroup(each);
+        }
+        EXPECT_TRUE(GroupIds().empty());
+    }
     EXPECT_NO_LOG();
 }
 
@@ -120,6 +183,7 @@
     EXPECT_LOG(kTimerSource, "Timer group node malloc null.");
     EXPECT_EQ(g_xelTimerCtrl.groupCount, 0U);
     EXPECT_EQ(TimerGetGroupByGroupId(5), nullptr);
+    EXPECT_TRUE(GroupIds().empty());
     EXPECT_EQ(XEL_TimerCreateGroup(5), 0U); // the mutex is free
     XEL_TimerDestroyGroup(5);
 }
@@ -278,6 +342,41 @@
     EXPECT_NO_LOG();
 }
 
+TEST_F(TimerTypes, TypesLeaveTheListFromAnyPlace)
+{
+    // When its data is released, the type is out of the list and its neighbours have closed up.
+    std::vector<u32> atRelease;
+    first_.onRelease = [this, &atRelease] { atRelease = TypeIds(group_); };
+    // Each row deletes one type of the list 3, 2, 1: the front, the middle and the back.
+    const std::pair<u32, std::vector<u32>> rows[] = {
+        {3U, {2U, 1U}},
+        {2U, {3U, 1U}},
+        {1U, {3U, 2U}},
+    };
+    for (const auto& [typeId, left] : rows) {
+        for (const u32 each : {1U, 2U, 3U}) {
+            EXPECT_EQ(AddType(&first_, 1, kLongMs, each), 0U);
+        }
+        EXPECT_EQ(TypeIds(group_), (std::vector<u32>{3, 2, 1}));
+        EXPECT_EQ(XEL_TimerDelTimerType(kGroup, typeId), 0U);
+        EXPECT_EQ(atRelease, left) << typeId;
+        EXPECT_EQ(TypeIds(group_), left) << typeId;
+        EXPECT_EQ(group_->typeCount, 2U);
+        // Added again, the type stands at the front, wherever it was before.
+        EXPECT_EQ(AddType(&first_, 1, kLongMs, typeId), 0U);
+        std::vector<u32> again = left;
+        again.insert(again.begin(), typeId);
+        EXPECT_EQ(TypeIds(group_), again) << typeId;
+        for (const u32 each : again) {
+            EXPECT_EQ(XEL_TimerDelTimerType(kGroup, each), 0U);
+        }
+        EXPECT_TRUE(TypeIds(group_).empty());
+    }
+    // Each of the three rows releases one type and then the three that it clears away.
+    EXPECT_EQ(first_.released.load(), 12);
+    EXPECT_NO_LOG();
+}
+
 TEST_F(TimerTypes, ExistingTypeIsKeptAndTheOfferedDataReleased)
 {
     Worker other("other");
@@ -319,6 +418,7 @@
     EXPECT_EQ(first_.released.load(), 0);
     EXPECT_EQ(group_->typeCount, 0U);
     EXPECT_EQ(TypeOf(), nullptr);
+    EXPECT_TRUE(TypeIds(group_).empty());
     const TimerAttr attr(&first_);
     // The attribute already exists here, so the first allocation inside find-or-add is the node,
     // and only one line is logged.
